The engine tests cover Go/Exit only for a server that quits at its start, where the window has to stay open. The ordinary outcome has no test: the server comes up, the window closes without an error, and the server goes on serving players once the window is gone. A regression that left the window open, or took the server down with it, would pass unnoticed. Please cover that outcome with a real q2ded and a real player joining the first level of the play list. The existing checks must stay as they are.

Go/Exit has two outcomes, and the present tests exercise one of them. The existing case removes `gamex86_64.so` from a `Layout::Q2proPortable` tree, so the server cannot run, and it ends with `QVERIFY(window->isVisible())`. The comment on `goClicked` describes the other half: Go/Exit waits until the server has run for `server::StartupMs` or has ended, and the program stays open only when the server stopped right after its start. Nothing here checks that a healthy server lets the window close.

That gap matters because the failing case alone cannot tell a correct Go/Exit from one that never closes the window. If `closeWindow()` were no longer reached, the window would still be visible at the end of the existing case and its last check would still hold. The opposite fault, a server that dies together with the window's objects, would also go unseen, because the existing case has no living server by the time it finishes.

The new case uses `Layout::Yquake2` and the play list `q2t_plain`, `ew_plain`, the same combination with which the `serverWindow` case already runs a server. It clicks `goExitButton` and waits up to `StartMs`, 10000 ms, for the window to disappear. The wait is needed because the close is meant to come only after the start-up period. I expect that period to be well below ten seconds, since it exists to catch a server that stops right after its start. If the window stays open, the failure message carries `errorTexts()`, so the reason the program gave appears in the test output. A separate comparison then requires that list to be empty, which also catches a window that closes despite an error box.

A hidden window is not yet a finished program: its `MainWindow` object and everything it owns still exist. In real use the process ends at this point, so the test calls `window.reset()` before any player connects. This is the closest a test inside one process can get to the program exiting. If some destructor on the window's side stopped the server, or if the server depended on an object of the window, the player would find nobody at the port.

For the proof that the server lives I prefer a `TestClient` to looking at a process id. The `serverWindow` case gets its pid through the `ServerWindow`, but here the window is deliberately gone. A pid would also show only that a process exists, whereas a client that reaches `inGame()` shows that the server is playing. The order matters: a client connected before the reset could stay in its in-game state after the server had died, so the client is created afterwards. Its level must be `q2t_plain`, the first entry of the play list.

Cleaning up needs no extra guard. `RealServer` ends any engine of its tree that the program started, and `server` is declared first, so it is destroyed last, after the client has said goodbye. A failed check therefore leaves no server behind either.

The third case would need the same write of `untitled_maps.txt` that both existing cases spell out. I move that write into a small helper, `writePlayList`, which takes the `RealServer` and the level names. The failing case still writes the single line `q2t_plain`, and the `serverWindow` case still writes `q2t_plain` and `ew_plain`, through the same `textfile::writeUtf8Lines` call and to the same path. Both calls stay before `ProgramIn` and `startMainWindow()`, so the list is on disk when the window opens.

Two example runs show the difference. With the game library removed, the window is visible at the end, both now and afterwards. With an intact yquake2 tree, no present case presses Go/Exit at all; the new one expects `isVisible()` to become false, `errorTexts()` to be an empty list, and `client.level()` to be `q2t_plain`. I leave the wording of the server's output and the contents of its log out of this case, because they are not what decides whether Go/Exit worked.

@@ -58,6 +58,12 @@
     SoundOutput* m_previousSound = nullptr;
 };
 
+// The play list the window opens with; to be written before the window is made.
+void writePlayList(const RealServer& server, const QStringList& levelNames)
+{
+    textfile::writeUtf8Lines(server.installation().file(QStringLiteral("untitled_maps.txt")), levelNames);
+}
+
 // A dedicated server on a free port with a remote console, set in the window as an operator sets it.
 quint16 dedicatedServer(Ui::MainWindow& ui)
 {
@@ -88,8 +94,7 @@
         RealServer server(Layout::Q2proPortable);
         QVERIFY(QFile::remove(server.baseDir() + QStringLiteral("/gamex86_64.so")));
         server.installLauncher();
-        textfile::writeUtf8Lines(server.installation().file(QStringLiteral("untitled_maps.txt")),
-                                 {QStringLiteral("q2t_plain")});
+        writePlayList(server, {QStringLiteral("q2t_plain")});
         ProgramIn program(server);
         auto window = startMainWindow();
         window->show();
@@ -107,14 +112,38 @@
         QVERIFY(window->isVisible());
     }
 
+    // A server that stays up: Go/Exit closes the window without an error, and the server plays on when the window is
+    // gone. RealServer's destructor ends it.
+    void goExitWhenTheServerRuns()
+    {
+        RealServer server(Layout::Yquake2);
+        server.installLauncher();
+        writePlayList(server, {QStringLiteral("q2t_plain"), QStringLiteral("ew_plain")});
+        ProgramIn program(server);
+        auto window = startMainWindow();
+        window->show();
+        const quint16 port = dedicatedServer(window->ui());
+
+        window->ui().goExitButton->click();
+
+        // Not at once: the program first waits to see that the server stays up.
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->isVisible(), qPrintable(errorTexts().join(QLatin1Char('\n'))), StartMs);
+        QCOMPARE(errorTexts(), QStringList());
+        window.reset(); // nothing of the window is left, as when the program ends
+
+        // The player comes only now: a server that went with the window would not answer.
+        TestClient client(port, QStringLiteral("visitor"));
+        QTRY_VERIFY2_WITH_TIMEOUT(client.inGame(), qPrintable(client.problem()), StartMs);
+        QCOMPARE(client.level(), QStringLiteral("q2t_plain"));
+    }
+
     // The server window on a running server: its state, level and title, the player, Skip Level, the server's own
     // output, and Stop Server.
     void serverWindow()
     {
         RealServer server(Layout::Yquake2);
         server.installLauncher();
-        textfile::writeUtf8Lines(server.installation().file(QStringLiteral("untitled_maps.txt")),
-                                 {QStringLiteral("q2t_plain"), QStringLiteral("ew_plain")});
+        writePlayList(server, {QStringLiteral("q2t_plain"), QStringLiteral("ew_plain")});
         ProgramIn program(server);
         auto window = startMainWindow();
         window->show();
